The session tests go through a real server, but they leave two promises of the session store unchecked. No request renews a session while keeping its values, and the store always runs with its default limit of 100000 sessions, so it never fills up.

Please cover both through the cookie a browser sends. After a renewal that keeps the values, they must be found under the new id and the old id must be dead. A full store must drop the least recently used session and keep the others. Otherwise a regression would silently lose a visitor's session. The existing checks must stay.

The handler in this file turns a path into one action on the request's session. Its comment lists "/login", "/logout" and "/visit", and says that any other path only reads. The body then reports the session as "Status|URL", or "none" when no session exists. That is a good way to observe a session from outside, because each answer shows both whether the session is alive and what it holds.

The first gap is in the renewals that this handler can perform. `SessionHandle::Renew` takes a `keepValues` flag, and its header promises a new id for the session with or without the old values. The test expects "Online|" when it reads the session after a login, so the URL from the earlier visit is not there. That is the variant without the old values. If `Renew(true)` lost the values, or if it left the old id usable, the requests here would not notice.

The second gap is in the setup. The test builds its store from `SessionStoreOptions{}`, and the default `maxSessions` is 100000. The store's header says that it holds a bounded number of sessions and drops the least recently used one when full. A test that opens a handful of sessions never gets near that limit, so the choice of which session to drop goes unchecked at this level. Filling the default store through real connections would be slow and would prove no more than a small limit does.

For the renewal I add one path to the handler, "/renew", which calls `session.Renew(true)` and sets nothing. I considered giving "/login" a query parameter that selects the variant, but the existing checks rely on what "/login" does now, and a separate path keeps them independent of the new case. The comment above `Handle` must mention the new path, because its statement about any other path would otherwise be false.

A concrete sequence shows the difference. A visit gives "|Topic-1.htm" and a cookie with a 32-character id. Today, sending that id to "/renew" falls through all branches, so it is a plain read: the body is "|Topic-1.htm", but no new id is issued. With the new branch the body is the same, while the answer should carry a second id. A later "/who" with the first id must then give "none", and one with the second id must give "|Topic-1.htm".

This shows why the body of the "/renew" answer is not enough on its own. It is identical whether the renewal happened or not, so the test also has to compare the ids and read the session again under both. I assert that each id has 32 characters before sending it back, because an empty id would make the "none" check pass for the wrong reason.

For the limit I need a server whose store has other options, and the setup is currently written out inside the one test. Copying it into two more tests would repeat the clock lambda, the binding to port 0 and the activation. I move it into a small struct, `SessionServer`, which takes the options and defaults to the ones used today. A gtest fixture is the obvious alternative, but a fixture builds its members before the test body runs, so a different limit would need a second fixture class or a separate start step. A plain local object with a constructor argument is simpler.

The order of the members in that struct matters. The server keeps a reference to the handler, which must outlive it, and the store's clock reads `now` through the captured `this`. I therefore declare `now` and `handler` before `server`, so that they are constructed first and destroyed last. The captured pointer stays valid because the struct cannot be copied: `HttpServer` deletes its copy operations. The existing test binds local names `now` and `port` to the struct, with `now` as a reference, so its steps of 899 and 900 seconds still move the clock that the store reads.

The limit test uses `maxSessions` of 2. It makes two visits, then reads the first session, then makes a third visit. `SessionStore` keeps its recency list with the most recently used session first, and a lookup restarts the idle time, so the read should move the first session ahead of the second. The third visit must then push out the second session. Its id gives "none", while the first and third ids give "|Topic-1.htm". With the default options all three would still answer "|Topic-1.htm".

The read in the middle is the important step. Without it, the oldest session would also be the least recently used one, and a store that simply dropped the oldest would pass. The clock does not move during this test, so the idle time of 900 seconds cannot explain a missing session. The final reads cannot disturb the result either, since a request that only reads a session creates none.

Each of these tests sends ids back as a cookie header, so I also add a short function, `CookieLine`, that builds that line from an id. The existing test uses it for `sendVisit` and `sendLogin`, and the text sent stays exactly the same: the cookie name, the id and the closing "\r\n". No check in the existing test is removed or relaxed, and only test code changes. What the new tests pin down is the behaviour that the headers of the store and the handle already promise.

@@ -18,10 +18,10 @@
 // "/login" renews the session and marks it online, "/logout" ends it, "/who" reads it.
 class LoginHandler : public IHttpHandler {
 public:
-    // Each call works on the request's own session: "/login" renews it and sets Status, "/logout"
-    // ends it, "/visit" sets URL, and any other path only reads. The body is "Status|URL" while a
-    // session exists, so a visit alone gives "|Topic-1.htm", and it is "none" once the session is
-    // gone.
+    // Each call works on the request's own session: "/login" renews it and sets Status, "/renew"
+    // gives it a new id and keeps its values, "/logout" ends it, "/visit" sets URL, and any other
+    // path only reads. The body is "Status|URL" while a session exists, so a visit alone gives
+    // "|Topic-1.htm", and it is "none" once the session is gone.
     HttpResponse Handle(const HttpRequest& request) override {
         SessionHandle& session = request.Session();
         if (request.Document() == "/login") {
@@ -32,6 +32,8 @@
             session.Logout();
         } else if (request.Document() == "/visit") {
             session.Set("URL", "Topic-1.htm");
+        } else if (request.Document() == "/renew") {
+            session.Renew(true);
         }
         return HttpResponse::Html(session.Exists() ? session.Get("Status") + "|" + session.Get("URL")
                                                    : "none");
@@ -50,17 +52,33 @@
     return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
 }
 
+// The request header line that sends the session id back, as a browser does.
+std::string CookieLine(const std::string& id) {
+    return "Cookie: IDHTTPSESSIONID=" + id + "\r\n";
+}
+
+// A running server with a LoginHandler and its own session store.
+struct SessionServer {
+    explicit SessionServer(SessionStoreOptions options = {})
+        : server(handler, {}, std::make_shared<SessionStore>(options, [this] { return now; })) {
+        // Port 0 lets the system choose a free port, which BoundPort reports after Activate.
+        server.SetBinding("127.0.0.1", 0);
+        server.Activate();
+        port = server.BoundPort();
+    }
+
+    // The store reads its time here, so adding to `now` ages sessions without any waiting.
+    std::time_t now = 1'000'000;
+    // Declared before the server, which must not outlive it.
+    LoginHandler handler;
+    HttpServer server;
+    int port = 0;
+};
+
 TEST(HttpSessionTest, CookieIsSetOnCreationAndRenewalAndClearedOnLogout) {
-    std::time_t now = 1'000'000;
-    LoginHandler handler;
-    // The store reads time through a lambda that holds `now` by reference, so adding to `now`
-    // later ages sessions without any waiting.
-    auto store = std::make_shared<SessionStore>(SessionStoreOptions{}, [&now] { return now; });
-    HttpServer server(handler, {}, store);
-    // Port 0 lets the system choose a free port, which BoundPort reports after Activate.
-    server.SetBinding("127.0.0.1", 0);
-    server.Activate();
-    int port = server.BoundPort();
+    SessionServer running;
+    std::time_t& now = running.now;
+    int port = running.port;
 
     HttpTestResponse anonymous = HttpTestClient::Get(port, "/who");
     EXPECT_EQ(anonymous.body, "none");
@@ -73,7 +91,7 @@
     ASSERT_EQ(visitId.size(), 32u);
     EXPECT_NE(visit.Header("Set-Cookie").find("; Path=/; HttpOnly; SameSite=Lax"), std::string::npos);
 
-    std::string sendVisit = "Cookie: IDHTTPSESSIONID=" + visitId + "\r\n";
+    std::string sendVisit = CookieLine(visitId);
     HttpTestResponse again = HttpTestClient::Get(port, "/who", sendVisit);
     EXPECT_EQ(again.body, "|Topic-1.htm");
     // A known id sent back is used as it is and is not set again.
@@ -89,7 +107,7 @@
     EXPECT_EQ(HttpTestClient::Get(port, "/who", sendVisit).body, "none")
         << "the id before login must be dead";
 
-    std::string sendLogin = "Cookie: IDHTTPSESSIONID=" + loginId + "\r\n";
+    std::string sendLogin = CookieLine(loginId);
     now += 899;
     EXPECT_EQ(HttpTestClient::Get(port, "/who", sendLogin).body, "Online|");
     // The session still answers at 899 s, but 900 s after that request it is gone.
@@ -107,5 +125,38 @@
     EXPECT_EQ(HttpTestClient::Get(port, "/who", sendFresh).body, "none");
 }
 
+TEST(HttpSessionTest, RenewalThatKeepsValuesMovesThemToTheNewId) {
+    SessionServer running;
+    std::string oldId = CookieId(HttpTestClient::Get(running.port, "/visit"));
+    ASSERT_EQ(oldId.size(), 32u);
+
+    HttpTestResponse renewed = HttpTestClient::Get(running.port, "/renew", CookieLine(oldId));
+    std::string newId = CookieId(renewed);
+    EXPECT_EQ(renewed.body, "|Topic-1.htm");
+    ASSERT_EQ(newId.size(), 32u);
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(HttpTestClient::Get(running.port, "/who", CookieLine(oldId)).body, "none");
+    EXPECT_EQ(HttpTestClient::Get(running.port, "/who", CookieLine(newId)).body, "|Topic-1.htm");
+}
+
+TEST(HttpSessionTest, FullStoreDropsTheLeastRecentlyUsedSession) {
+    SessionStoreOptions options;
+    options.maxSessions = 2;
+    SessionServer running(options);
+    std::string first = CookieId(HttpTestClient::Get(running.port, "/visit"));
+    std::string second = CookieId(HttpTestClient::Get(running.port, "/visit"));
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+
+    // Reading the older session leaves the second one as the least recently used.
+    EXPECT_EQ(HttpTestClient::Get(running.port, "/who", CookieLine(first)).body, "|Topic-1.htm");
+    std::string third = CookieId(HttpTestClient::Get(running.port, "/visit"));
+    ASSERT_EQ(third.size(), 32u);
+
+    EXPECT_EQ(HttpTestClient::Get(running.port, "/who", CookieLine(second)).body, "none");
+    EXPECT_EQ(HttpTestClient::Get(running.port, "/who", CookieLine(first)).body, "|Topic-1.htm");
+    EXPECT_EQ(HttpTestClient::Get(running.port, "/who", CookieLine(third)).body, "|Topic-1.htm");
+}
+
 }  // namespace
 }  // namespace web
